The tests of the velc command line compare output files and search the -S text, but they never run what velc writes. In the header search order test, for example, finding "L 15" in the text says little about what main returns. Nothing here shows that --stack-check stops a program either. Please have the tests execute the -S text in the output location and header search tests and check main's result. Also cover --stack-check: it should change nothing while there is room, stop with BRK at the limit, and end an endless recursion.

The tests around the velc program treat its output as bytes. After writing x.s with -S and -o, the output test checks that x.s equals p.oms, which shows that -o only changes the place. The header search test goes one step further and searches p.oms for "L 15" and later "L 35". None of these checks says what happens when the text is assembled and main is called.

The substring search is the weaker of the two. "L 15" shows that the constant appears somewhere in the text, not that main returns it. Text containing "L 150" would satisfy the same find call. What the search order test really cares about is which h.velh supplied H, and the most direct evidence for that is the value main returns.

The --stack-check option has a larger gap. velc.h says that with stack_check_global set, every function compares the end of its frame with a word address held in a global, and stops with BRK when it would pass it. That is a promise about run-time behaviour, so comparing files cannot confirm it. If the program parsed the option and then dropped it, the text and the segment would still agree with each other.

The pieces needed to run the text are already in the included headers. assemble_file reads an assembler source from disk, section_words takes the words out of its result, and run_sections loads them into a fresh test machine and calls global 200. I combine them in a helper, run_text, that takes the path of a file written by velc -S. Assembly errors are reported as a test failure together with error_text(), and the helper then returns an empty VelRun, so a broken file does not go on to the loader.

I considered calling velc_compile_source with stack_check_global set, the way run_vel calls the compiler without it. That would exercise the library but skip the command line, and the command line is what these tests are for. Loading the plain segment file was another possibility, but it needs code to read that file back into sections, whereas the assembler already does this for the -S text. Going through the text also keeps velc in its own process, as in the tests beside the new ones.

run_sections accepts a setup callback that receives the global vector and the stack's word address just before the start. run_text uses it to store the stack address plus a limit in global 220, the number I pass to --stack-check. The default limit is 40000, the upper bound of the stack vector that run_sections allocates, so ordinary programs have all the room there is. Tests that do not use the option leave global 220 unread, so setting it there is harmless.

One trap is how a result is told from a stop. VelRun.code holds either main's result or the machine's stop code, and 15 is also rc_badpc, the code for a PC outside the memory. A search order test that looked only at code could therefore accept a crash as the expected 15. For that reason expect_main_returns checks the returned flag as well as the number, and the output and search order tests both go through it.

In the search order test, main returns H * 10 + O. With the -I directory ahead of VELHDRS the expected result is 15, and once a file beside the source defines H as 3 it is 35. Today those two cases are judged by finding "L 15" and "L 35" in p.oms. I keep both finds, since they also pin the constant folding, and add the two runs. The output test gains one run of x.s, whose main must return 7.

For the stack check I compile one small program twice, with and without the option. Its main calls out(5) and returns 7, using the prelude from veltest.h written to the temporary directory as t.velh. With the full stack both versions must return 7 and record "5 ". With a limit of 0 the allowed end is the stack's first word, while run_sections starts main's frame 10 words above it. The checked version must then stop with rc_brk, which is 2, and record nothing, because the check comes on entry, before main's body. The unchecked version must still return 7 at the same limit, which ties the stop to the option rather than to the value in global 220.

That case only proves the check on main. To cover calls further down, a second program recurses without end: dive records n and then calls itself with n + 1. The addition after the call keeps it from being a plain tail call. With limits of 200 and 400 words both runs must stop with rc_brk. Frames are only a few words here, so the smaller run gets past its first three levels and its record starts with "0 1 2 ".

I do not pin the exact depth at which the recursion ends. It depends on how many words the compiler gives each frame, and a harmless change in code generation would break such a test. Instead, the larger limit must give a longer record that begins with the shorter one. That holds for any sensible frame size and still fails if the limit is ignored or misread. Even at 400 words the number of records stays far below the 4000 slots of the output vector.

All runs use the supervised interpreter. Its instruction budget turns a missing stack check into a stop with a different code in the usual case, rather than a hang, and that matters for a program written to recurse for ever. The comment at the top of the file also has to mention the stack check and the running of the text, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The velc program: command line, output files (beside the source, never
 // half-written, never over an input), depfiles, the header search order,
-// and -S text that omasm turns into the same segment.
+// the stack check, and -S text that omasm turns into the same segment and
+// that does what the source says when it runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,28 @@
 
 const std::string velc = VELC_BIN;
 
+// The upper bound of the stack that run_sections gives a program.
+constexpr word kWholeStack = 40000;
+
+// Assembles the text that velc -S wrote to path and runs its main (global
+// 200). Global 220, the one these tests give to --stack-check, holds the
+// address of the word limit words above the bottom of the stack.
+VelRun run_text(const std::string& path, word limit = kWholeStack) {
+  AsmResult a = assemble_file(path);
+  EXPECT_TRUE(a.ok) << a.error_text();
+  if (!a.ok) return {};
+  return run_sections(section_words(a.sections), true, 0,
+                      [limit](word* G, word stack) { G[220] = stack + limit; });
+}
+
+// Expects main of the text at path to return code. A stop of the machine
+// has a small code too (15 is a bad PC), so returned is checked as well.
+void expect_main_returns(const std::string& path, int32_t code, word limit = kWholeStack) {
+  VelRun r = run_text(path, limit);
+  EXPECT_TRUE(r.returned) << path;
+  EXPECT_EQ(r.code, code) << path;
+}
+
 TEST(VelcCli, Help) {
   Out o = sh(velc + " -h");
   EXPECT_EQ(o.status, 0);
@@ -59,6 +82,7 @@
   EXPECT_TRUE(t.exists("p.oms"));
   EXPECT_EQ(sh(velc + " -S -o " + t.f("x.s") + " " + t.f("p.vel")).status, 0);
   EXPECT_EQ(t.read("x.s"), t.read("p.oms"));
+  expect_main_returns(t.f("x.s"), 7);
   // The assembler text makes the same segment file as velc.
   EXPECT_EQ(sh(std::string(OMASM_BIN) + " -o " + t.f("q") + " " + t.f("p.oms")).status, 0);
   EXPECT_EQ(t.read("q"), t.read("p"));
@@ -103,6 +127,47 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.text, "velc: error: cannot write " + t.f("no/such/dir/p") + ": there is no directory " +
                         t.f("no/such/dir") + "\n");
+}
+
+// --stack-check G: a function whose frame would pass the word address in
+// global G stops with BRK on entry; with room enough nothing changes.
+TEST(VelcCli, StackCheckStopsAtTheLimit) {
+  Tmp t;
+  t.write("t.velh", kPrelude);
+  t.write("p.vel", "import \"t.velh\";\nfn main() { out(5); return 7; }\n");
+  Out o = sh(velc + " -S -o " + t.f("plain.oms") + " " + t.f("p.vel"));
+  ASSERT_EQ(o.status, 0) << o.text;
+  o = sh(velc + " --stack-check 220 -S -o " + t.f("checked.oms") + " " + t.f("p.vel"));
+  ASSERT_EQ(o.status, 0) << o.text;
+  for (const char* name : {"plain.oms", "checked.oms"}) {
+    expect_main_returns(t.f(name), 7);
+    EXPECT_EQ(run_text(t.f(name)).out, "5 ") << name;
+  }
+  // No room even for main's own frame: it stops before its first statement.
+  VelRun r = run_text(t.f("checked.oms"), 0);
+  EXPECT_FALSE(r.returned);
+  EXPECT_EQ(r.code, rc_brk);
+  EXPECT_EQ(r.out, "");
+  // Without the option the same limit means nothing.
+  expect_main_returns(t.f("plain.oms"), 7, 0);
+}
+
+TEST(VelcCli, StackCheckEndsEndlessRecursion) {
+  Tmp t;
+  t.write("t.velh", kPrelude);
+  t.write("p.vel", "import \"t.velh\";\nfn dive(n) { out(n); return dive(n + 1) + 1; }\nfn main() { return dive(0); }\n");
+  Out o = sh(velc + " --stack-check 220 -S -o " + t.f("p.oms") + " " + t.f("p.vel"));
+  ASSERT_EQ(o.status, 0) << o.text;
+  VelRun small = run_text(t.f("p.oms"), 200);
+  EXPECT_FALSE(small.returned);
+  EXPECT_EQ(small.code, rc_brk);
+  EXPECT_EQ(small.out.rfind("0 1 2 ", 0), 0u) << small.out;
+  // More room: the same calls, then further ones.
+  VelRun large = run_text(t.f("p.oms"), 400);
+  EXPECT_FALSE(large.returned);
+  EXPECT_EQ(large.code, rc_brk);
+  EXPECT_GT(large.out.size(), small.out.size());
+  EXPECT_EQ(large.out.rfind(small.out, 0), 0u) << large.out;
 }
 
 TEST(VelcCli, DepfileListsEveryImport) {
@@ -128,10 +193,12 @@
   Out o = sh("VELHDRS=" + t.f("two") + " " + velc + " -I " + t.f("one") + " -S -o " + t.f("p.oms") + " " + t.f("p.vel"));
   ASSERT_EQ(o.status, 0) << o.text;
   EXPECT_NE(t.read("p.oms").find("L 15"), std::string::npos);
+  expect_main_returns(t.f("p.oms"), 15);  // H * 10 + O
   t.write("h.velh", "const H = 3;\n");
   o = sh("VELHDRS=" + t.f("two") + " " + velc + " -I " + t.f("one") + " -S -o " + t.f("p.oms") + " " + t.f("p.vel"));
   ASSERT_EQ(o.status, 0) << o.text;
   EXPECT_NE(t.read("p.oms").find("L 35"), std::string::npos);
+  expect_main_returns(t.f("p.oms"), 35);
   o = sh(velc + " " + t.f("p.vel"));
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.text.find("error: cannot find the import 'only.velh'"), std::string::npos) << o.text;
